The decode tests do more copying than their checks need. For every decoded text, the helper builds its writable copy in two steps and then copies the result into another string. The randomised comparison of the default list with a longer one pays for this four times in each of its 3000 rounds, and the self-reference test copies a result that may reach 16 MB only to measure it. Please make these heavy tests, and the ones that build long inputs, cheaper to run. Inputs, expected values and checks should stay as they are.

The cost sits in the `decode` helper. It fills a `std::vector<char>` from the input range and then calls `push_back` for the terminating NUL. The range constructor normally allocates exactly the number of characters given, so for any non-empty input the `push_back` has no room left and forces a second allocation and a second copy of the whole text. After the call, the result is copied once more into the `std::string` of a `Decoded`, which needs a further allocation when the text is too long for the string's internal buffer.

For a short table case none of this matters. It matters in the randomised comparison, which runs 3000 rounds, two modes per round and two decodings per mode, so 12000 decodings in all. Every one of them pays for the double copy of the input and for the copy of the output. The two outputs are then compared once and thrown away, so those strings serve no purpose beyond the comparison itself.

The self-reference test is the other clear case. It decodes `&a;` against a list where `a;` is replaced by `&a;&a;`, and it accepts any text of at most `size_t(16) << 20` characters, which is 16777216. It checks only that the result is on the heap and that its size is within that bound. Today the helper duplicates the whole expanded text just so that `size()` can be called on the duplicate.

What the checks need is a view of the result where it already lies, plus the knowledge of whether it is a heap string. `xmlt_decode` returns either its argument rewritten in place or a heap string that the caller owns, so something has to keep the writable copy alive and free the heap string afterwards. I want a small class for that, `DecodeRun`, which owns both for the length of a scope and offers `text()` as a `std::string_view` and `heap()` as a `bool`. Copying is deleted, because two objects holding the same heap pointer would free it twice.

I keep `Decoded` and `decode` as they are for their callers. Several checks take `.text` straight from a temporary `decode` call, and an owned string is the safest thing to hand back there. `decode` becomes a thin layer that makes a `DecodeRun` and copies its text out, so the rule about who frees the result stands in one place. The other checks need no rewriting, and they also gain from the input being copied only once.

The obvious alternative is one scratch buffer reused across the whole loop, which would save even the remaining input allocation. I decide against it, because a reused buffer keeps the capacity of the longest input so far, and a read or write past the NUL of a shorter text would then land in memory that is still allocated. A fresh vector built from `c_str()` up to and including the NUL needs one allocation and normally has no spare room. That is stricter than today, since growth through `push_back` usually leaves unused capacity after the NUL, where a memory checker stays silent about a step past the end.

Another tempting shortcut is to run fewer rounds. That would make the comparison cheaper by weakening it, so the seed, the generator and the count of 3000 stay. The only change to the generation is that the input string lives outside the round loop and is cleared at the start of each round, so its storage can serve again. Each round still starts from an empty string, and the seed advances exactly as before, so the sequence of inputs is identical.

The order of the members in `DecodeRun` matters. The buffer must exist before `xmlt_decode` receives its address, and the view must be made from the returned pointer, so I declare them in the order buffer, result, text, which is also the order of initialisation. Empty input needs no special case: the range from `c_str()` then holds just the NUL, and the view is empty. In the comparison, both runs are now alive at the same time. That is harmless, because each has its own buffer and its own result.

The long-input tests also grow their strings step by step. The growing-replacement test appends `&e;-` and `0123456789-` 20000 times, which gives 80000 input characters and 220000 expected characters. Both sizes are known in advance, so the strings can reserve them. The result is 220000 characters too, and it can be compared in place instead of being duplicated first. `EXPECT_EQ` between a `std::string_view` and a `std::string` compiles and compares lengths and characters just as two strings would.

The UTF-16 test builds two temporary strings in each of its 5000 iterations. Its six bytes can be appended as one unit, provided the view is given an explicit length of 6, because the third byte is NUL and a length taken by `strlen` would stop there. The input stays 30002 bytes, two for the mark and six for each repetition, and the expected text stays 35000 bytes. The surrogate pair still comes before the three-byte character, so the bytes are the same as now.

Take one concrete decoding, `&a;` against the self-referring list. At present the three input characters are allocated once, moved to a larger block for the NUL, decoded, and the expanded result is copied before it is freed. With `DecodeRun` there is one block of four bytes, the decoded heap string is measured where it stands, and it is freed at the end of the test. `heap` is true and the size is the same in both cases; only the duplicate is gone.

Nothing new needs pinning down beyond the existing checks, because they already exercise both outcomes of the helper, a result in place and a result on the heap. What I have to preserve is that both texts and both ownership flags are still compared in the randomised loop, with the mode and the input in the failure message. One small difference may appear when a check fails: how a `std::string_view` is printed probably depends on the version of the test library. I accept that, since the message still carries the full input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,15 +17,37 @@
     bool heap;
 };
 
-// Decodes a writable copy; a result outside the copy is a heap string.
+// One decoding of a writable copy, looked at where the result lies. The copy
+// is made in one step and ends with its NUL, so that a memory checker can
+// notice a step past the end.
+class DecodeRun {
+public:
+    DecodeRun(const std::string& in, char mode, char** list = ent)
+        : buf_(in.c_str(), in.c_str() + in.size() + 1),
+          result_(xmlt_decode(buf_.data(), list, mode)), text_(result_) {}
+    ~DecodeRun() {
+        if (heap())
+            std::free(result_);
+    }
+    DecodeRun(const DecodeRun&) = delete;
+    DecodeRun& operator=(const DecodeRun&) = delete;
+
+    // Valid as long as this object.
+    std::string_view text() const { return text_; }
+    // A result outside the copy is a heap string.
+    bool heap() const { return result_ != buf_.data(); }
+
+private:
+    // In this order: each is made from the one before.
+    std::vector<char> buf_;
+    char* result_;
+    std::string_view text_;
+};
+
+// The same with the text copied out, for checks on short texts.
 Decoded decode(const std::string& in, char mode, char** list = ent) {
-    std::vector<char> buf(in.begin(), in.end());
-    buf.push_back('\0');
-    char* r = xmlt_decode(buf.data(), list, mode);
-    Decoded d{r, r != buf.data()};
-    if (d.heap)
-        std::free(r);
-    return d;
+    DecodeRun run(in, mode, list);
+    return {std::string(run.text()), run.heap()};
 }
 
 struct Case {
@@ -152,14 +175,18 @@
 
 TEST(Decode, ManyGrowingReplacementsInOneText) {
     List l({"e;", "0123456789"});
+    constexpr size_t count = 20000;
+    constexpr std::string_view piece = "&e;-", grown = "0123456789-";
     std::string in, want;
-    for (int i = 0; i < 20000; ++i) {
-        in += "&e;-";
-        want += "0123456789-";
-    }
-    Decoded d = decode(in, '&', l.get());
-    EXPECT_EQ(d.text, want);
-    EXPECT_TRUE(d.heap);
+    in.reserve(count * piece.size());
+    want.reserve(count * grown.size());
+    for (size_t i = 0; i < count; ++i) {
+        in += piece;
+        want += grown;
+    }
+    DecodeRun d(in, '&', l.get());
+    EXPECT_EQ(d.text(), want);
+    EXPECT_TRUE(d.heap());
 }
 
 TEST(Decode, NothingPastTheNulIsTouched) {
@@ -216,17 +243,18 @@
                             "&#9;"};
     constexpr size_t count = sizeof pieces / sizeof pieces[0];
     uint32_t seed = 7;
+    std::string in; // keeps its storage from round to round
     for (int round = 0; round < 3000; ++round) {
-        std::string in;
+        in.clear();
         for (int k = int(seed % 12); k >= 0; --k) {
             seed = seed * 1103515245u + 12345u;
             in += pieces[(seed >> 8) % count];
         }
         for (char mode : {'&', ' '}) {
-            Decoded fast = decode(in, mode);
-            Decoded general = decode(in, mode, longer.get());
-            ASSERT_EQ(fast.text, general.text) << "mode " << mode << ", input: " << in;
-            ASSERT_EQ(fast.heap, general.heap) << "mode " << mode << ", input: " << in;
+            DecodeRun fast(in, mode);
+            DecodeRun general(in, mode, longer.get());
+            ASSERT_EQ(fast.text(), general.text()) << "mode " << mode << ", input: " << in;
+            ASSERT_EQ(fast.heap(), general.heap()) << "mode " << mode << ", input: " << in;
         }
     }
 }
@@ -235,9 +263,9 @@
 // function is public) ends at the expansion limit instead of looping.
 TEST(Decode, SelfReferenceStopsAtTheLimit) {
     List l({"a;", "&a;&a;"});
-    Decoded d = decode("&a;", '&', l.get());
-    EXPECT_TRUE(d.heap);
-    EXPECT_LE(d.text.size(), size_t(16) << 20);
+    DecodeRun d("&a;", '&', l.get());
+    EXPECT_TRUE(d.heap());
+    EXPECT_LE(d.text().size(), size_t(16) << 20);
 }
 
 // ---- UTF-16 ----
@@ -303,11 +331,16 @@
 }
 
 TEST(Utf16, LongTextGrowsTheBuffer) {
+    // 4 input bytes for 4 output bytes, then 2 input bytes for 3 output bytes.
+    constexpr std::string_view unit("\x3D\xD8\x00\xDE\xAC\x20", 6);
+    constexpr std::string_view converted = "\xF0\x9F\x98\x80\xE2\x82\xAC";
+    constexpr size_t count = 5000;
     std::string in("\xFF\xFE", 2), want;
-    for (int i = 0; i < 5000; ++i) {
-        in += std::string("\x3D\xD8\x00\xDE", 4); // 4 input bytes, 4 output bytes
-        in += std::string("\xAC\x20", 2);         // 2 input bytes, 3 output bytes
-        want += "\xF0\x9F\x98\x80\xE2\x82\xAC";
+    in.reserve(in.size() + count * unit.size());
+    want.reserve(count * converted.size());
+    for (size_t i = 0; i < count; ++i) {
+        in += unit;
+        want += converted;
     }
     EXPECT_EQ(utf8(in), want);
 }
